The service stores a public profile for each account, but the user's own record and the records of accepted contacts carry only its hashtags. A client therefore has nothing to show about who somebody is beyond what the owner typed in. Both records should also carry the profile's full name and country, as the attributes `fullname` and `country`, and its description, as a child element `description`, the same in both layouts. A value that is empty or blank should be left out. Invitations and blocks should keep the records they have today.

The only profile data that reaches a user record today comes from `writeTags`. It calls `store.profile(userId)`, walks `.tags` and drops the rest of the structure. `Profile` also holds `fullName`, `country` and `description`, which belong to the public part of what an account keeps. The data is therefore already loaded for each record that has hashtags to show, and it is simply not written. The need is for the same read to feed a few more values into the record.

`writeTags` has two uses, one in the user's own record and one in the `accepteduser` branch of the contact record. That is also the right audience for the new values: the user himself and people with whom a contact exists. I turn the helper into `writeProfile`, keep the tag loop at its end and switch both uses to it. Adding a second helper beside `writeTags` would be a smaller step, but it would ask the store for the same profile twice per record. A sign-in answer holds a record for each contact, so one read per user is worth keeping.

The next question is where the values go. `setField` gives an attribute in one layout and a child element in the other, and it suits fields such as `statustext`, which are always written. The new values are optional, so the better model is the `right` attribute in the user's own record, which is set with `setAttribute` and is simply absent for users who are not admins. Full name and country follow it as `fullname` and `country`. The description is free text that may run over several lines, so I write it with `addTextElement`, as the hashtags are.

I leave out a value that is empty or consists of whitespace only. A small predicate, `hasText`, makes that decision for all three values by testing `value.trimmed().isEmpty()`. Trimming serves the test alone; a value that passes is written exactly as the store returns it. An account that never filled in these values therefore yields the same record as today, which should keep existing expectations on such accounts intact.

Take an accepted contact whose profile has the full name "Sample User", the country "fr", a description of two spaces and the single tag "chess". Under the present code the profile contributes one child element, `tag`, with the text "chess". Under the new code the record also has `fullname="Sample User"` and `country="fr"`, the same `tag` element follows, and no `description` element appears because two spaces count as blank. If the description is "Plays on Sundays", a `description` element with that text comes before the tag.

The contact's `surname` needs care, because it is easy to confuse with the new value. It comes from the `Contact`, so it is what the owner calls the other user, whereas `fullname` is what that user says of himself. I keep them as two separate values and never fill one from the other. The birth date stays out: it is more personal than a contact list needs, and nothing in this record depends on it.

The comment in the `accepteduser` branch says that status text, tags and devices are written in that branch only, so that a pending invitation does not reveal them. The same must hold for the whole profile, so the comment has to name it. The description at the top of the file also lists tags among the things asked of the store, and it should now say profile.

A test should pin down an accepted contact and the user's own record with all three values set, in both layouts, and check that the hashtags keep their order. It should also cover blank values, for which the attributes and the element must be absent. Finally, records tagged `inviteduser`, `invitemeuser` and `banneduser` for a user with a full profile should contain none of the new values. The cost is a longer sign-in answer when many contacts have long descriptions, which I accept because accounts without one add nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns accounts, contacts, devices, groups and chat messages into elements of an answer. Each
  * writer adds one element under the given parent and fills it from the structures passed in,
- * asking the store only for what hangs off a user: group ids, tags and devices. The user's own
+ * asking the store only for what hangs off a user: group ids, profile and devices. The user's own
  * record and the record of another user share one base of scalar fields, and the helpers then
  * append the parts that the viewer may see. Values written with setField follow the layout of the
  * answer, while those written with setAttribute are attributes in either layout. Nothing is kept
@@ -75,10 +75,28 @@
         answer.addTextElement(user, QStringLiteral("group"), QString::number(groupId));
 }
 
-// The hashtags of the user's profile, child elements in both layouts.
-void writeTags(AnswerDocument& answer, QDomElement user, Store& store, qint64 userId)
+// Whether a profile value says anything. One of blanks alone counts as not set.
+bool hasText(const QString& value)
 {
-    for (const QString& tag : store.profile(userId).tags)
+    return !value.trimmed().isEmpty();
+}
+
+// What the user's public profile says of him, the same in both layouts: the full name and the
+// country as attributes, the description and the hashtags as child elements. The birth date is
+// left out, being more personal than a list of contacts needs.
+void writeProfile(AnswerDocument& answer, QDomElement user, Store& store, qint64 userId)
+{
+    // Read once for all the values, since an answer may carry the records of many contacts.
+    const Profile profile = store.profile(userId);
+    // A value that is not set is left out, so its absence tells the reader that there is none.
+    if (hasText(profile.fullName))
+        user.setAttribute(QStringLiteral("fullname"), profile.fullName);
+    if (hasText(profile.country))
+        user.setAttribute(QStringLiteral("country"), profile.country);
+    // Free text that may have several lines, hence an element and no attribute.
+    if (hasText(profile.description))
+        answer.addTextElement(user, QStringLiteral("description"), profile.description);
+    for (const QString& tag : profile.tags)
         answer.addTextElement(user, QStringLiteral("tag"), tag);
 }
 } // namespace
@@ -95,7 +113,8 @@
     if (me.admin)
         user.setAttribute(QStringLiteral("right"), QStringLiteral("admin"));
     writeGroupIds(answer, user, store, me.id, me.id);
-    writeTags(answer, user, store, me.id);
+    // The same values that the user's accepted contacts read, so he can see what they see.
+    writeProfile(answer, user, store, me.id);
     writeAddress(answer, user, device, relay);
     // The session's device is already in the address element, so it is skipped here. With devices
     // A, B and C and a session on B, the address shows B and the connections show A and C.
@@ -110,12 +129,14 @@
 void writeContact(AnswerDocument& answer, QDomElement parent, Store& store, qint64 ownerId, const Contact& contact)
 {
     QDomElement user = writeUserFields(answer, parent, contact.tag, contact.account, contact.surname, contact.comments);
-    // Status text, tags and devices with their addresses and keys are written in this branch only,
-    // so a pending invitation in either direction does not reveal them.
+    // Status text, the profile with its tags, and devices with their addresses and keys are written
+    // in this branch only, so a pending invitation in either direction does not reveal them.
     if (contact.tag == QLatin1String("accepteduser")) {
         answer.setField(user, QStringLiteral("statustext"), contact.account.statusText);
         writeGroupIds(answer, user, store, ownerId, contact.account.id);
-        writeTags(answer, user, store, contact.account.id);
+        // The surname above is what the owner calls the contact; the profile's full name is what
+        // the contact calls himself. Both are written, and neither stands in for the other.
+        writeProfile(answer, user, store, contact.account.id);
         for (const Device& device : store.devices(contact.account.id))
             writeConnection(answer, user, device);
     } else if (contact.tag == QLatin1String("inviteduser")) {
